The status bar code writes out several small recipes more than once. The pixel width of the scrolling text is spelled out in three places, both timers repeat the same set-up sequence, and the named labels are built by hand in three places. A later change to one of these, such as how the text is measured, can easily miss a copy and leave the ticker's wrapping out of step with its drawing. Please give each recipe a single place in this file. The bar must look and behave exactly as it does now.

The file repeats three small pieces of knowledge. The first is the width of the scrolling text, which is written as fontMetrics().horizontalAdvance(text_) in sizeHint, in step and in paintEvent. The second is the way a QTimer is brought to life: setInterval, then connect to timeout, then start. The third is the way a label of the bar is built, with a parent, an object name and usually an alignment. None of these copies is wrong today, so this is a matter of keeping them from drifting apart.

The text width matters most, because step and paintEvent depend on each other. In step, the span is the widget width plus the text width, and the offset wraps at that span. In paintEvent, the text is drawn at width() - offset_, in a rectangle as wide as the text plus 2. If someone changes the measurement in one of them only, the text either jumps back before it has fully left, or leaves an empty stretch before it returns. A single helper, textWidth, removes that risk, because all three functions then ask the same question in the same way.

The header stays as it is, so I cannot add private members to ScrollingText or MainWindowStatusBar. That settles the form: free functions in an anonymous namespace at the top of the file. textWidth takes the widget and the text, because text_ is private and the font metrics belong to the widget. A const QWidget reference is enough, which also suits sizeHint, since that function is const. I do not want to store the width in a variable that lives across calls, because the font can change and the present code measures afresh each time.

For the timers, I want one function that takes the timer, the interval, a context object and something to call. The two call sites differ in the last part: the ticker connects to the member function step, while the clock connects to a lambda. If both pass a lambda, the helper needs only one template parameter and a const QObject pointer as context. The ticker then passes a lambda that calls step(), which is allowed to reach the private member because it is written inside the constructor. The order stays setInterval, connect, start, and the context object is still this in both cases.

The clock has a further repetition of its own. The lambda on the timer calls showClock(QDateTime::currentDateTime()), and the constructor makes the same call directly, so that the panes are filled before the first tick. I give the lambda a name, refresh, hand it to the timer and then call it once. The first fill still comes after the timer has started, as it does now, and each call still reads the current time for itself. showClock stays public and unchanged, so callers can still pass it a date and time of their own.

The labels need a little more care. pane builds a centred label with a minimum width and adds it to the bar. nomeCliente_ has no minimum width and is added with stretch 1, and maker_ is right-aligned, carries text and goes in through addPermanentWidget. Stretching pane to cover all of them would mean changing its signature, and it would end up with parameters for width, stretch, alignment and permanence. The part they share is only the construction, so makeLabel does that much and leaves the adding to the caller. pane then uses it too and keeps its own job.

Two details of the labels could change behaviour if I were careless. nomeCliente_ sets no alignment today and so has the QLabel default, which is left and vertically centred. Since makeLabel asks for an alignment, I pass Qt::AlignLeft | Qt::AlignVCenter there, which is the same value stated openly. maker_ receives its text through the QLabel constructor today. Calling setText(makerName) right after construction gives the same text, and it happens before the label is added to the bar.

A worked example for the ticker: take a widget 300 px wide and a text 200 px wide. Under the present lines, sizeHint gives a width of 240, the span in step is 500, and an offset of 499 becomes 0 on the next step. At offset 499, paintEvent draws at x = -199 in a rectangle 202 px wide. With textWidth returning the same 200, these figures are 240, 500, 0, -199 and 202 again. For a widget of zero width with an empty text, the span is still 0 and the existing check still resets the offset.

An example for the panes: pane(QStringLiteral("Hora"), 70) now gives a label named Hora, centred, with a minimum width of 70, added to the bar. It gives the same label afterwards. The alignment is merely set before the minimum width instead of after it, which makes no difference, because the two properties are independent and nothing is shown in between.

The header exposes delay(), which reads the interval of timer_, and accessors for each label. Because the helper works on the member timers themselves and not on new ones, delay() still returns the value given to the constructor. The label members are still assigned in the same order, and the addWidget calls keep their order too, so the panes stay where they are from left to right.

Since no result should differ, the tests should pin down what a slip would disturb. I would check the object names, that nomeCliente() is left-aligned and vertically centred, that maker() is right-aligned and carries the name passed in, and that delay() returns the constructor's argument. It is also worth checking that the date and time panes have text straight after construction, without running an event loop. For the ticker, comparing sizeHint().width() with the measured text plus 40 covers the shared width.

@@ -10,19 +10,48 @@
 
 #include <QPainter>
 
+namespace {
+
+// The width of `text` in pixels, in the current font of `widget`. The ticker's size, its cycle and
+// its drawing all use this one measure, so that the text wraps exactly when it has left the widget.
+int textWidth(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// Starts `timer` so that it calls `handler` every `intervalMs` milliseconds, for as long as
+// `context` lives.
+template <typename Handler>
+void startTicking(QTimer& timer, int intervalMs, const QObject* context, Handler handler)
+{
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, context, handler);
+    timer.start();
+}
+
+// An empty label with the given object name and alignment. The caller adds it to the bar, since
+// the labels differ in stretch and in the side they stand on.
+QLabel* makeLabel(const QString& name, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    return label;
+}
+
+} // namespace
+
 ScrollingText::ScrollingText(const QString& text, int delayMs, QWidget* parent)
     : QWidget(parent)
     , text_(text)
 {
-    timer_.setInterval(delayMs);
-    connect(&timer_, &QTimer::timeout, this, &ScrollingText::step);
-    timer_.start();
+    startTicking(timer_, delayMs, this, [this] { step(); });
 }
 
 QSize ScrollingText::sizeHint() const
 {
     // Text width plus 40 px of slack, and the font height plus 4 px.
-    return {fontMetrics().horizontalAdvance(text_) + 40, fontMetrics().height() + 4};
+    return {textWidth(*this, text_) + 40, fontMetrics().height() + 4};
 }
 
 void ScrollingText::step()
@@ -30,7 +59,7 @@
     // One cycle is the widget width plus the text width; for a 300 px widget and 200 px text the
     // offset runs 0..499 and then wraps to 0, by which point the text has fully left at the left
     // edge.
-    const int span = width() + fontMetrics().horizontalAdvance(text_);
+    const int span = width() + textWidth(*this, text_);
     // A zero span resets the offset instead of taking a modulo by zero.
     offset_ = span > 0 ? (offset_ + 1) % span : 0;
     update();
@@ -42,8 +71,7 @@
     p.setPen(QColor(0x80, 0x00, 0x00));
     // The text starts at the right edge and moves left one pixel per step as the offset grows.
     const int x = width() - offset_;
-    p.drawText(QRect(x, 0, fontMetrics().horizontalAdvance(text_) + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text_);
+    p.drawText(QRect(x, 0, textWidth(*this, text_) + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
 }
 
 MainWindowStatusBar::MainWindowStatusBar(const QString& makerName, QWidget* parent)
@@ -59,29 +87,24 @@
     date_ = pane(QStringLiteral("Data"), 230);
     time_ = pane(QStringLiteral("Hora"), 70);
     vrs_ = pane(QStringLiteral("Vrs"), 110);
-    nomeCliente_ = new QLabel(this);
-    nomeCliente_->setObjectName(QStringLiteral("NomeCliente"));
+    nomeCliente_ = makeLabel(QStringLiteral("NomeCliente"), Qt::AlignLeft | Qt::AlignVCenter, this);
     // Stretch 1 gives the client name all the width left over by the fixed panes.
     addWidget(nomeCliente_, 1);
-    maker_ = new QLabel(makerName, this);
-    maker_->setObjectName(QStringLiteral("Fabricante"));
-    maker_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    maker_ = makeLabel(QStringLiteral("Fabricante"), Qt::AlignRight | Qt::AlignVCenter, this);
+    maker_->setText(makerName);
     addPermanentWidget(maker_);
 
+    const auto refresh = [this] { showClock(QDateTime::currentDateTime()); };
     // Ten refreshes a second keep the seconds display within 100 ms of the real time.
-    clock_.setInterval(100);
-    connect(&clock_, &QTimer::timeout, this, [this] { showClock(QDateTime::currentDateTime()); });
-    clock_.start();
+    startTicking(clock_, 100, this, refresh);
     // Filled at once, so the panes are not empty until the first tick.
-    showClock(QDateTime::currentDateTime());
+    refresh();
 }
 
 QLabel* MainWindowStatusBar::pane(const QString& name, int minimumWidth)
 {
-    auto* label = new QLabel(this);
-    label->setObjectName(name);
+    QLabel* label = makeLabel(name, Qt::AlignCenter, this);
     label->setMinimumWidth(minimumWidth);
-    label->setAlignment(Qt::AlignCenter);
     addWidget(label);
     return label;
 }
